In the RTF picture of a numbered equation that leaves no room for its number on the same line, the number is printed over the lower part of the equation. On screen and on paper the equation moves up and the number stands clear beneath it, so an exported document looks worse than the one it came from. The RTF picture should follow the same arrangement, and become taller when the equation, the gap above it and the number need more height than the box has. Equations with their number beside them, expressions, and screen and printer output should stay as they are.

A numbered equation is arranged in two places. `paint` does it for windows and printers, and `writeRtfWithNumber` does it for the picture that goes into RTF. Both centre the equation across the box, put the number at the right edge, and ask whether the centred equation ends before the number starts. They agree on that test and on what happens when it succeeds. They part ways when it fails.

When the number does not fit beside the equation, `paint` does two things. It puts the number at the bottom right, and it moves the equation up so that it starts 2 mm below the top of the box. The RTF code does only the first. It sets `numberTop` to `frameH - textH` and then calls `service->paint(record, document_, 0, 0)`. The service's declaration says that this call centres the equation in the display's window extent, whatever position is passed. The equation therefore stays in the vertical middle of the frame.

The box is too low for that. `updateBox` makes it one equation, one line of text and 2 mm high. Centring the equation leaves only half of the line and 1 mm below it, while the number needs roughly a full line. Because this branch is taken exactly when the two also meet horizontally, the number lands on the equation.

Here is an example in twips. Take a box 160 mm wide and 17.6 mm high, which gives a frame of 9071 by 998, and an equation 8800 wide and 600 high. Let the number measure 400 by 285. The equation starts at 135 and ends at 8935, past the number's left edge at 8671, so the number goes to the bottom and covers 713 to 998. The centred equation covers 199 to 799. The two share 86 twips of height.

Moving the equation up by the same 2 mm as `paint` is the obvious cure, but it is not quite enough. The box height comes from a line of the font at the equation's place, while the picture's number is always set in a 12-point font of its own. In a document with smaller text the number is taller than the line reserved for it, and it would still touch the equation. The frame therefore has to be allowed to grow to the gap plus the equation plus the number.

That requirement settles the order of work. Today the number is measured inside the recording, after the frame and the PNG size are fixed. I need its size before then, so measuring and drawing become two separate steps. `measurePictureNumber` borrows the window, restores its font at once and returns the text, the extents in twips and the font size. `drawPictureNumber` later draws that result into the recording.

For moving the equation I consider `paintOn`, which takes a top-left corner. However, the RTF path measures and paints through the document's swapped display and scales, and I would have to check that `paintOn` lays out a recording at the same size. The centring rule is documented, so I prefer to use it. If the window extent is the equation's height plus twice the gap, the centred equation starts exactly at the gap. Setting the viewport extent to the same values keeps one unit per twip, and the number has already been drawn by then.

The horizontal rule moves into `placeNumberedRow`, which both callers use, so the decision between beside and under exists once. `paint` passes the number's width plus the selection frame's lines on a window, which gives the same left edge as subtracting them separately. I leave the vertical centring of the beside case in each caller on purpose. `paint` counts up from the bottom and the picture counts down from the top, so an odd difference rounds differently, and merging them would shift existing output by one unit.

The 2 mm also get one name, `kNumberGapMm`, because `updateBox` reserves them and both drawing paths use them. In `paint` the literal 1.9998 is 2 mm times the factor just under 1 that `snappedPixels` already applies. At 4 pixels per mm both forms round 7.9992 up to 8. The screen and printer positions therefore stay the same.

With the new lines, the example works out as follows. The gap is 2 mm at about 56.69 twips per mm, which snaps up to 114. The stack needs 114 + 600 + 285 = 999 twips, one more than the frame has, so the frame becomes 999 high. The equation covers 114 to 714 and the number 714 to 999. They meet at an edge but share no row.

A smaller document font shows why the frame has to grow. With a box height of 16.8 mm the frame is 952, and today the number starts at 667 while the equation runs from 176 to 776. The new frame is again 999, so the result is as clean as before. `picture.yExt` must follow the frame, and goes from 1680 to 1762 hundredths of a millimetre. The goal height and the PNG height are taken from `frameH` afterwards, so they follow without further work.

When the number fits beside the equation, nothing moves. An equation 2000 wide in the same 9071 by 998 frame runs from 3535 to 5535, well short of 8671. The number's top is (998 - 285) / 2 = 356 as it is now, and the frame and window extent keep their values. An expression has no number, so it keeps its measured frame and never reaches the new steps.

The failure paths stay as they are in shape. The limits on the frame and the PNG sides are still tested after the frame is final, so a picture that grows past them is replaced by the text, like any other oversized one. A box with no width is still refused by the same test. The number is now measured even when the frame is refused afterwards, but that only selects a font on the window and puts the old one back.

A test should write a numbered equation almost as wide as its box and check that the number's top is not above the equation's bottom in the recorded picture or its PNG. A second case with a small document font should show the picture height growing. A third with a narrow equation should pin down that its goal size and output are unchanged. For `paint`, a window and a printer case in the under arrangement would guard the shared placement.

@@ -51,6 +51,64 @@
 
 // Twips to pixels at the pictures' resolution, rounded.
 int pictureUnits(int twips) { return int((int64_t(twips) * kEqPictureDpi + kTwipsPerInch / 2) / kTwipsPerInch); }
+
+// Blank millimetres above a numbered equation whose number stands under it. updateBox reserves
+// them in the box's height.
+constexpr double kNumberGapMm = 2.0;
+
+// Where a numbered equation and its number stand across the box: the equation centred, the number
+// at the right edge.
+struct NumberedRow {
+    int equationLeft = 0;
+    int numberLeft = 0;
+    // The centred equation reaches the number, so the number has to go under it.
+    bool numberUnder = false;
+};
+
+NumberedRow placeNumberedRow(int boxLeft, int boxWidth, int equationWidth, int numberWidth) {
+    NumberedRow row;
+    row.equationLeft = boxLeft + (boxWidth - equationWidth) / 2;
+    row.numberLeft = boxLeft + boxWidth - numberWidth;
+    row.numberUnder = row.equationLeft + equationWidth >= row.numberLeft;
+    return row;
+}
+
+std::string numberText(int number) { return " (" + std::to_string(number) + ")"; }
+
+// The number of an RTF picture: its text, with the extents and the font size in twips.
+struct PictureNumber {
+    std::string text;
+    int width = 0, height = 0;
+    int fontSize = 0;
+};
+
+// The number in 12-point Times New Roman, measured at the window's resolution.
+PictureNumber measurePictureNumber(zDisplay& window, int number) {
+    PictureNumber label;
+    label.text = numberText(number);
+    const int dpiX = std::max(1, window.logPixelsX()), dpiY = std::max(1, window.logPixelsY());
+    // On a 96 dpi window 12 points are 16 pixels, and the conversion below turns those into 240
+    // twips, which is 12 points again.
+    const int screenPixels = int(std::lround(12.0 * dpiY / 72.0));
+    zFont screenFont("Times New Roman", -screenPixels);
+    const zFont* before = window.selectFont(&screenFont);
+    const zSize ext = window.textExtent(label.text);
+    // The window's own font goes back at once, since the window was borrowed only to measure the
+    // text.
+    window.selectFont(before);
+    label.width = ext.cx * kTwipsPerInch / dpiX;
+    label.height = ext.cy * kTwipsPerInch / dpiY;
+    label.fontSize = screenPixels * kTwipsPerInch / dpiY;
+    return label;
+}
+
+void drawPictureNumber(zDisplay& recording, const PictureNumber& label, int left, int top) {
+    zFont twipsFont("Times New Roman", -label.fontSize);
+    const zFont* old = recording.selectFont(&twipsFont);
+    recording.setBackMode(zBackMode::Transparent);
+    recording.textOut(left, top, label.text);
+    recording.selectFont(old);
+}
 
 // The swap of the document's current display and scales for a recording,
 // undone however the recording ends.
@@ -184,13 +242,14 @@
     // Worked through at 4 pixels per mm: a 40-pixel equation and a 16-pixel line make 56 pixels or
     // 14 mm; if snapping leaves that alone, 2 mm more give 16 mm, and screenHeight becomes 64.
     const int h = screenLayoutHeight + screenLine;
-    height_ = (h > 0 && d.yScale > 0 ? d.snapUpToPixels(h / d.yScale) : 0.0) + 2.0;
+    height_ = (h > 0 && d.yScale > 0 ? d.snapUpToPixels(h / d.yScale) : 0.0) + kNumberGapMm;
     screenHeight = snappedPixels(d.yScale, height_);
     // Dots per inch over 25.4 gives the printer's pixels per mm, so its height is worked out from
     // its own layout and line height. Only the screen's result goes into height_.
     const double printerScaleY = printer ? printer->logPixelsY() / kMmPerInch : 0.0;
     const int h2 = printerLayoutHeight + printerLine;
-    const double printerMm = (h2 > 0 && printerScaleY > 0 ? d.snapUpToPixels(h2 / printerScaleY) : 0.0) + 2.0;
+    const double printerMm =
+        (h2 > 0 && printerScaleY > 0 ? d.snapUpToPixels(h2 / printerScaleY) : 0.0) + kNumberGapMm;
     printerHeight = snappedPixels(printerScaleY, printerMm);
 }
 
@@ -353,19 +412,19 @@
     // below.
     int left = x, top = y - eqBaseline - descent;
     if (numbered) {
-        char text[24];
-        std::snprintf(text, sizeof text, " (%d)", equationNumber);
+        const std::string text = numberText(equationNumber);
         const zSize ext = display.textExtent(text);
         // On the screen the number keeps clear of the selection frame's
         // four lines inside the box's right edge, so that a selected
         // equation still shows its whole number.
-        const int numberLeft = x + widthPx - ext.cx - (window ? kSelectionFrameLines : 0);
-        left = x + (widthPx - eqWidth) / 2;
+        const NumberedRow row =
+            placeNumberedRow(x, widthPx, eqWidth, ext.cx + (window ? kSelectionFrameLines : 0));
+        left = row.equationLeft;
         int numberTop;
         // The equation and its number share a line only if the centred equation ends before the
         // number starts. In a 600-pixel box a 200-pixel equation spans 200 to 400, clear of a
         // 30-pixel number starting at 566 on screen.
-        if (eqWidth + left < numberLeft) {
+        if (!row.numberUnder) {
             // Both are centred vertically in the box. With y 500, a 64-pixel box, a 16-pixel
             // number and a 40-pixel equation, the number starts at 460 and the equation at 448, so
             // both centre on 468.
@@ -376,9 +435,10 @@
             // reserved, and the equation starts 2 mm below the top. At 4 pixels per mm that is 8
             // pixels: in a 64-pixel box the equation fills 8 to 48 and the number 48 to 64.
             numberTop = y - ext.cy;
-            top = y - heightPx + int(std::ceil(1.9998 * (window ? document_->yScale : display.logPixelsY() / kMmPerInch)));
+            const double scale = window ? document_->yScale : display.logPixelsY() / kMmPerInch;
+            top = y - heightPx + snappedPixels(scale, kNumberGapMm);
         }
-        display.textOut(numberLeft, numberTop, text);
+        display.textOut(row.numberLeft, numberTop, text);
     }
     if (window) {
         // A numbered equation wider than the column it is centred in runs
@@ -568,7 +628,8 @@
 
 // Measures the equation in twips, then records it again in a frame of the right size and writes
 // that as a picture. Whatever fails on the way, a plain text goes into the document instead, and
-// the result reports only the state of the output.
+// the result reports only the state of the output. A number without room beside the equation stands
+// under it, as in paint, and the picture grows when the box is too low for both.
 int qEquation::writeRtfWithNumber(qRtfOut& out, int number) {
     qEqEditor* service = qEqEditor::current();
     zDisplay* window = document_ ? document_->screenDisplay : nullptr;
@@ -592,6 +653,9 @@
     }
     if (metafile && measured) {
         int frameW = w, frameH = h;
+        PictureNumber label;
+        NumberedRow row;
+        const int gap = snappedPixels(TWIPS_PER_MM, kNumberGapMm);
         // A numbered equation's frame is its whole box, converted from mm and rounded, so the
         // number fits at the right edge. An expression's frame is just the measured equation.
         if (numbered) {
@@ -599,6 +663,15 @@
             frameH = int(std::floor(height_ * TWIPS_PER_MM + 0.5));
             picture.xExt = int(std::floor(width_ * 100 + 0.5));
             picture.yExt = int(std::floor(height_ * 100 + 0.5));
+            label = measurePictureNumber(*window, number);
+            row = placeNumberedRow(0, frameW, w, label.width);
+            // The box holds a line of the font at the equation's place, but the number here has a
+            // font of its own, which can be taller. The frame then grows until both fit.
+            const int stacked = gap + h + label.height;
+            if (row.numberUnder && stacked > frameH) {
+                frameH = stacked;
+                picture.yExt = int(std::floor(100.0 * frameH / TWIPS_PER_MM + 0.5));
+            }
         } else {
             picture.xExt = int(std::floor(w * 1.7708333333333333 + 0.5));
             picture.yExt = int(std::floor(h * 1.7708333333333333 + 0.5));
@@ -615,32 +688,17 @@
             recording.setViewportExt(frameW, frameH);
             recording.acquire();
             if (numbered) {
-                // The number in 12-point Times New Roman, measured at the
-                // window's resolution and drawn in twips.
-                char text[24];
-                std::snprintf(text, sizeof text, " (%d)", number);
-                const int dpiX = std::max(1, window->logPixelsX()), dpiY = std::max(1, window->logPixelsY());
-                // On a 96 dpi window 12 points are 16 pixels, and the conversion below turns those
-                // into 240 twips, which is 12 points again.
-                const int screenPixels = int(std::lround(12.0 * dpiY / 72.0));
-                zFont screenFont("Times New Roman", -screenPixels);
-                const zFont* before = window->selectFont(&screenFont);
-                const zSize ext = window->textExtent(text);
-                // The window's own font goes back at once, since the window was borrowed only to
-                // measure the text.
-                window->selectFont(before);
-                const int textW = ext.cx * kTwipsPerInch / dpiX, textH = ext.cy * kTwipsPerInch / dpiY;
-                const int twipsSize = screenPixels * kTwipsPerInch / dpiY;
-                const int numberLeft = frameW - textW;
-                const int eqLeft = (frameW - w) / 2;
                 // The same test as in paint: the number is centred vertically if it fits beside
                 // the equation and sits at the bottom otherwise.
-                const int numberTop = w + eqLeft < numberLeft ? (frameH - textH) / 2 : frameH - textH;
-                zFont twipsFont("Times New Roman", -twipsSize);
-                const zFont* old = recording.selectFont(&twipsFont);
-                recording.setBackMode(zBackMode::Transparent);
-                recording.textOut(numberLeft, numberTop, text);
-                recording.selectFont(old);
+                const int numberTop = row.numberUnder ? frameH - label.height : (frameH - label.height) / 2;
+                drawPictureNumber(recording, label, row.numberLeft, numberTop);
+                if (row.numberUnder) {
+                    // The service centres the equation in the window extent. An extent with the gap
+                    // both above and below the equation therefore puts its top at the gap, clear of
+                    // the number. The viewport follows, so a unit stays a twip.
+                    recording.setWindowExt(frameW, h + 2 * gap);
+                    recording.setViewportExt(frameW, h + 2 * gap);
+                }
             }
             // No display is passed here: the swap above has made the recording the document's
             // current one.
